The allocation test of the wave output only proves that a write allocates nothing once full blocks have come back from the device. `Reserve` promises the same for blocks written right after it, but no test covers that promise. If it broke, the engine thread could wait on the allocator at the start of a stream and the tests would still pass. Please cover `Reserve` for full blocks, both early in a stream and after shorter blocks have been released. The existing allocation check should keep its strictness, and the new cases should count allocations in the same way.

`TEnhWaveOut` copies each block it is given, and its header makes two promises about allocation. Released copies are reused, so writing settles down after the first cycle. `Reserve(count, bytes)` makes enough copies ready in advance, so that writing blocks of that size allocates nothing. The loop that counts allocations here covers only the first promise. Its check sits behind `if (i >= 3)`, because the first three dones release 320-byte priming copies that are too short for 1024 bytes.

With the present lines, rounds 0, 1 and 2 write 1024 bytes and whatever count they produce is ignored. Round 3 is the first one where `tAllocations` must be 0. That is right for a test of reuse, but those early writes are exactly the ones `Reserve` exists for. A `Reserve` that made too few copies, or copies that were too short, would go unnoticed here.

The counting itself is written out in the loop: zero the counter, raise the flag, write, lower the flag, then check. The order matters, since a failing check allocates its own message and must not run while the flag is up. Repeating those steps in each new test invites someone to get the order wrong, so I put them in a fixture helper, `AllocationsOfWrite`. It takes finished bytes and returns the count for that one `Write`. The caller builds its vector before the call, so the vector's own allocation stays out of the count. The existing loop uses the helper too, and its `i >= 3` condition stays as it is.

I could have dropped the condition from the existing loop and called `Reserve` at its start. That would turn the test of reuse into a test of reservation, and a fault in reuse could hide behind the copies made in advance. Separate cases keep the two promises apart and show which one broke.

The first new case opens the stream, writes one 320-byte block and then reserves three copies of 1024 bytes. The short block goes first because `ManualDevice` keeps its queue in a `std::deque`, and some standard libraries allocate that container's storage only on the first insertion. That allocation belongs to the test device, not to the wave output, so it should happen before counting starts. Three blocks of 1024 bytes filled with 1, 2 and 3 then follow, and each write must count 0. The fill value also serves as the index into the device's queue, because the short block holds index 0.

That case also pins down what reserving must not do. The queue length and the number of blocks in flight are both 1 right after `Reserve`, since a prepared copy is not a written block. After the three writes the queue length is 4. The bytes on the device are compared as well, because a copy that is ready but wrongly filled would otherwise pass an allocation count of 0.

The second case starts from the awkward state that the existing loop describes: three 320-byte copies have been written, completed and released. An implementation that only counted ready copies would find three and do nothing, and a write of 1024 bytes would then have to allocate. The header asks for copies of at least the given size, so after `Reserve(3, 1024)` all three full writes must count 0. I reserve exactly as many copies as have been released, which makes a mistake in the size comparison show up directly.

I do not assert how many allocations `Reserve` itself makes, or what a write costs beyond the reserved number. The header says that copies are made inside `Reserve` when they have to grow, but the exact count is an implementation detail. A comparison with zero for `Write` is the whole contract the engine thread depends on. The summary at the top of the tests should mention allocation too, since it names the subjects covered and these cases make allocation one of them.

@@ -1,5 +1,6 @@
 // The wave output's bookkeeping, driven through the manual device: what it asks of the device,
-// which blocks it releases on which notification, and which events it raises.
+// which blocks it releases on which notification, which events it raises, and which writes must
+// not allocate.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +73,16 @@
   void WriteFilled(uint8_t value, int32_t length = 320) {
     const std::vector<uint8_t> bytes(length, value);
     out_->Write(bytes.data(), length);
+  }
+
+  // Writes `bytes` and returns the number of allocations Write made. Counting stops before the
+  // caller checks the result, since a failing check allocates its message.
+  int AllocationsOfWrite(const std::vector<uint8_t>& bytes) {
+    tAllocations = 0;
+    tCountAllocations = true;
+    out_->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    tCountAllocations = false;
+    return tAllocations;
   }
 
   std::unique_ptr<TEnhWaveOut> out_;
@@ -159,16 +170,12 @@
     PumpPosted();
     // Built before counting starts, so that its own allocation is not charged to Write.
     const std::vector<uint8_t> bytes(1024, static_cast<uint8_t>(i + 1));
-    tAllocations = 0;
-    tCountAllocations = true;
-    out_->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Counting stops before the checks, since a failing one allocates its message.
-    tCountAllocations = false;
+    const int allocations = AllocationsOfWrite(bytes);
     // The first three dones release the 320-byte priming copies, which are too short for 1024
     // bytes. The done of round 3 releases the block written in round 0, the first copy long enough
     // to be used again.
     if (i >= 3) {
-      EXPECT_EQ(tAllocations, 0) << "write " << i;
+      EXPECT_EQ(allocations, 0) << "write " << i;
     }
     const auto queued = device().QueuedBytes(device().InFlight() - 1);
     EXPECT_EQ(std::vector<uint8_t>(queued.begin(), queued.end()), bytes);
@@ -179,6 +186,36 @@
   PumpPosted();
   WriteFilled(77, 100);
   EXPECT_EQ(device().QueuedBytes(device().InFlight() - 1).size(), 100u);
+}
+
+// The short block goes first, so that storage the test device sets up for its first block is not
+// charged to the writes counted below.
+TEST_F(EnhWaveOutTest, ReservedCopiesTakeFullBlocksWithoutAllocating) {
+  OpenStereo();
+  WriteFilled(0, 320);
+  out_->Reserve(3, 1024);
+  // A reserved copy is not a written block.
+  EXPECT_EQ(out_->QueueLength(), 1u);
+  EXPECT_EQ(device().InFlight(), 1u);
+  for (uint8_t v = 1; v <= 3; ++v) {
+    const std::vector<uint8_t> bytes(1024, v);
+    EXPECT_EQ(AllocationsOfWrite(bytes), 0) << "write " << int{v};
+    const auto queued = device().QueuedBytes(v);
+    EXPECT_EQ(std::vector<uint8_t>(queued.begin(), queued.end()), bytes);
+  }
+  EXPECT_EQ(out_->QueueLength(), 4u);
+}
+
+// Three released copies are at hand, but each is too short for a full block.
+TEST_F(EnhWaveOutTest, ReserveReplacesReleasedCopiesThatAreTooShort) {
+  OpenStereo();
+  for (int i = 0; i < 3; ++i) WriteFilled(0, 320);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(device().CompleteNext());
+  PumpPosted();
+  ASSERT_EQ(out_->QueueLength(), 0u);
+  out_->Reserve(3, 1024);
+  const std::vector<uint8_t> bytes(1024, 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AllocationsOfWrite(bytes), 0) << "write " << i;
 }
 
 // Open only posts the notification, so a caller can finish its own setup before OnOpen runs.
